A device is built in a hidden staging folder beside its final place. When the building process is killed midway, for example with Ctrl-C during a first run, that folder stays on disk. A later creation uses its own process id in the folder name, so it does not touch the old one, and users are left with half-built devices that they have no reason to look for. Creating a device should also clear away the staging folders that dead processes left for that same device. A creation still running must keep its folder, and failure to clean up must not stop the new device.

CreateDevice builds the staging path from the target's name, the text ".creating-" and the id of the current process. It then makes the parent folder and calls fs::remove_all on exactly that staging path. The only leftover that this call can remove is therefore one whose name carries the same process id. That happens only when the system gives a later creator the id of the one that died.

An error that is raised as an exception probably gets its own cleanup further down in CreateDevice, but a process that is killed runs no cleanup at all. Take a target of /data/device and a creator with id 4242 that is killed while it is seeding. It leaves /data/.device.creating-4242. When process 5151 creates the device afterwards, the present lines compute /data/.device.creating-5151, remove that path, which does not exist, and carry on. The folder of 4242 stays, and its leading dot keeps it out of an ordinary directory listing.

With the new lines, process 5151 first lists /data and finds .device.creating-4242. It reads 4242 from the end of the name and asks the system whether that process exists. The answer is ESRCH, so the folder is removed before the new staging folder is made. If 4242 is still running, kill with signal 0 succeeds and the folder stays. If 4242 belongs to another user, kill fails with EPERM, which also means that the process exists, so only ESRCH counts as gone.

The process id in the name is already the ownership record I need, so I use it instead of inventing another one. A lock on the staging folder would be an alternative, but there is a moment between making the folder and locking it when a second creator would take it for abandoned. Several programs can start at the same time on a fresh machine, because the program entry calls EnsureDevice, so that moment matters. The id is part of the name from the instant the folder exists, which leaves no such gap.

I also consider a minimum age for leftovers and decide against it. The likely sequence is that somebody interrupts the first run and starts the program again at once. An age limit would spare the leftover on that second run. After that run the device exists, and without force a creation ends early with "a device already exists in", so the leftover could then remain for good.

The cleanup belongs after that early refusal and before the new staging folder is made. A refused call then deletes nothing, and the space held by a dead half-built device is free again before the new one needs it. Both a first creation and a forced replacement pass this point, so both clean up. Calls that merely find an existing device do not pay for listing the parent folder.

Parsing the name has to be strict, because it decides what gets deleted. The name must begin with the prefix for this target, and the rest must be a positive number with nothing after it. A folder called .device.creating-4242.bak is left alone, and so is .tablet.creating-4242 when the target is device. Requiring a positive number also matters for kill, where zero and negative values address process groups instead of a single process. The prefix now comes from one function that both the staging path and the search use, so the two cannot drift apart.

The cleanup must not be able to make a creation fail. I use the std::error_code forms for opening the listing, for advancing it and for removing, so a parent folder that cannot be read simply means that nothing is cleaned. The paths are collected first and removed after the loop, since changing a directory while iterating over it gives unspecified results. A target without a parent path is searched for in ".", because an empty path cannot be listed. If two creators clean at once, one may find a folder already gone, and that is harmless.

Two limits remain. If the dead creator's id has been given to an unrelated process, the leftover survives until a later creation finds that id free. In the other direction, two containers that share the same parent folder but have separate process ids could each take the other's running creation for dead. That arrangement is probably rare for a device folder, and I accept it in exchange for having no extra state on disk.

A test should place a staging folder named with the id of a child process that has exited and been waited for, create the device, and expect the folder to be gone. A second folder named with the id of a living process, such as the test's parent, must still be there. A third with a suffix that is not purely a number must survive too. The existing tests that replace a device with force should be unaffected, since the staging path for the current process keeps the same value. The comment at the top of the file describes how staging works, so it gains a sentence about leftovers.

@@ -1,12 +1,20 @@
 // Making a fresh device: it is built in a staging folder beside its place
 // and renamed into it whole, so that no program ever sees half a device.
+// A staging folder whose process was killed midway is cleared away by the
+// next creation of the same device.
 #include "device_setup.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "../files/files_seed.h"
 #include "../hardware/phone_state.h"
@@ -28,6 +36,43 @@
   CreateTimedStartTables(db);
 }
 
+// The name of a staging folder for `target`, up to the id of the process
+// that fills it, which ends the name.
+std::string StagingPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".creating-";
+}
+
+// The process that a staging folder's name ends with; none when `name` is
+// not the prefix followed by a process id.
+std::optional<pid_t> StagingOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, result] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (result != std::errc() || rest != end || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// A process that may not be signalled (EPERM) is still there.
+bool ProcessGone(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging folders for `target` whose processes have ended. What
+// cannot be listed or removed stays: it does not hinder the new device.
+void RemoveAbandonedStaging(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = StagingPrefix(target);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Collected first: a folder must not change while it is being listed.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::optional<pid_t> owner = StagingOwner(entry->path().filename().string(), prefix);
+    if (owner && ProcessGone(*owner)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& staging : abandoned) fs::remove_all(staging, ec);
+}
+
 }  // namespace
 
 bool CreateDevice(const DeviceOptions& options, bool force, std::string* error) {
@@ -37,9 +82,9 @@
     if (error) *error = "a device already exists in " + target.string() + " (use --force to replace it)";
     return false;
   }
-  const fs::path staging =
-      target.parent_path() / ("." + target.filename().string() + ".creating-" + std::to_string(getpid()));
+  const fs::path staging = target.parent_path() / (StagingPrefix(target) + std::to_string(getpid()));
   fs::create_directories(target.parent_path(), ec);
+  RemoveAbandonedStaging(target);
   fs::remove_all(staging, ec);
   if (!fs::create_directories(staging / "fs", ec)) {
     if (error) *error = "cannot create " + staging.string() + ": " + ec.message();
